With mid/side on, a new width takes hold between two blocks. The shares of mid and side that go through the filter and around it jump from one sample to the next, so moving the width during playback can click. A width change during playback should glide smoothly across the next block, with the two shares of each signal still adding up to the whole throughout. A width that arrives with the first settings, or together with a new length or mode, should still apply at once. A steady width must sound exactly as it does today.

In `updte`, the width read from `tables[2]` goes into `mapped[2]` and is turned straight into the four values of `gains`. `procs` then uses those values as constants for the whole mid/side loop. A block is therefore processed entirely with the old shares and the following one entirely with the new shares, and the change falls on the block boundary as a step.

A concrete case shows the size of that step. At width -1, `t` is 0 and `gains` is 1, 0, 0, 1, so an input of 1 and 0 sends 0.5 and 0.5 into the filter. At width -0.5, `t` is 0.25 and `gains` becomes 1, 0.5, 0, 0.5, so the same input sends 0.75 and 0.25. Today the left filter input jumps from 0.5 to 0.75 in one sample. The bypassed left share drops from 0.5 to 0.25 at the same moment, but it meets the filtered share only after both have taken different paths, so the two steps need not cancel in the output.

The remedy is to treat `gains` as the shares currently in force and `mapped[2]` as the width to reach. At the start of the mid/side section, `procs` computes the target shares from `mapped[2]`, divides each difference by the number of samples it is about to handle, and moves each share by that step per sample. With 256 samples the step for the example is 0.5 / 256, or 0.001953125. The first sample then sends 0.5009765625 and 0.4990234375 into the filter, and the last one reaches 0.75 and 0.25. No further state is needed, because both values are already members of the engine.

I interpolate the shares rather than the width itself. The mapping has a bend at `t` = 0.5, so gliding the width would mean evaluating it for every sample. A straight line between two sets of shares is cheaper and keeps the property that matters: the mid shares add up to 1 at both ends, and so do the side shares, so they add up to 1 at every point between. In the example's first sample, the left bypass gets 0.4990234375 and the two left parts still make 1. This also holds when the width crosses 0, where mid and side trade places as the bypassed signal.

The mapping is now needed in two places, so it moves into a file-local helper, `widgains`, with its formulas and its subnormal check unchanged. A steady width then gives a target identical to `gains`, every step is exactly 0, and each sample is computed with the same factors as before. After the loop I copy the target into `gains`, so rounding in the last step does not carry into the next block.

Some changes should not glide. When `moved` is set, the delay of `dsec` is set anew, and a new length probably also brings fresh convolvers, so the output is interrupted anyway. `updte` therefore writes the new shares directly in that case. The first call on an active engine should also count as moved, because the stored selectors probably start at values that no table yields; that is worth confirming, since it is what lets an engine start at its configured width instead of sliding there from the neutral one.

The glide covers the smaller of `frames` and `B`, the same range the loop handles now. Blocks are meant to be exactly `B` frames, so that is one full block. If `updte` brings another width before the next block, only the latest one counts, since `procs` reads `mapped[2]` when it runs. The extra work is a few multiplications per sample, with nothing allocated, which suits the audio path.

A test should run an engine at a steady width and compare it with the present output, then change only the width and check that the shares move evenly across one block and stay at the target afterwards. It should also confirm that the filtered and bypassed parts of one sample add up to the input during the glide, and that a width set together with a new mode is in force from the first sample.

@@ -3,8 +3,8 @@
  * the entries' combined kernel. The correction is that kernel minus the response of the cascaded
  * sections. The fitters have to be set up between setch and confg, which reads their sizes,
  * offsets and normalisations. updte selects length, mode and width; procs advances the Q searches
- * and calls rbcor once one finishes. The delay lines keep the section path, the correction path
- * and the mid/side bypass aligned.
+ * and calls rbcor once one finishes; it also glides to a new width over a block. The delay lines
+ * keep the section path, the correction path and the mid/side bypass aligned.
  */
 #include "engine/blocks/CoreFiir.h"
 
@@ -29,6 +29,19 @@
 
 double tableread(CoreVect<double>& t, double x) {
   return t.count() > 0 ? tablerp(t.at(0), static_cast<int>(t.count()), x) : 0.0;
+}
+
+// widgains: the shares of a width (-1 .. 1): mid through, side through, mid bypass, side bypass.
+void widgains(double wid, double* g) {
+  // Through and bypass shares add up to 1 for mid and for side. Width 0 filters everything; -0.5
+  // gives t = 0.25, so half of the side goes around the filter; 1 sends all of mid around it.
+  double t = (wid + 1.0) / 2.0;
+  if (std::fpclassify(t) == FP_SUBNORMAL) t = 0.0;
+  if (t <= 0.5) {
+    g[0] = 1.0, g[1] = 2.0 * t, g[2] = 0.0, g[3] = 1.0 - 2.0 * t;
+  } else {
+    g[0] = 1.0 - 2.0 * (t - 0.5), g[1] = 1.0, g[2] = 2.0 * (t - 0.5), g[3] = 0.0;
+  }
 }
 
 }  // namespace
@@ -189,15 +202,9 @@
   if (ms != 0) {
     const double wid = tableread(tables[2], c);
     mapped[2] = wid;
-    // Through and bypass shares add up to 1 for mid and for side. Width 0 filters everything; -0.5
-    // gives t = 0.25, so half of the side goes around the filter; 1 sends all of mid around it.
-    double t = (wid + 1.0) / 2.0;
-    if (std::fpclassify(t) == FP_SUBNORMAL) t = 0.0;
-    if (t <= 0.5) {
-      gains[0] = 1.0, gains[1] = 2.0 * t, gains[2] = 0.0, gains[3] = 1.0 - 2.0 * t;
-    } else {
-      gains[0] = 1.0 - 2.0 * (t - 0.5), gains[1] = 1.0, gains[2] = 2.0 * (t - 0.5), gains[3] = 0.0;
-    }
+    // procs glides to this width over its next block. With a new length or mode, as on the first
+    // call, the output is interrupted anyway and the width holds at once.
+    if (moved) widgains(wid, gains);
   }
 }
 
@@ -271,16 +278,25 @@
   if (ms != 0 && frames > 0 && channels >= 2) {
     double* s0 = side->chanl(0);
     double* s1 = side->chanl(1);
-    for (int32_t j = 0; j < frames && j < B; ++j) {
+    const int32_t m = std::min(frames, B);
+    // The shares run in a straight line from those in force to those of the selected width, so
+    // through and bypass add up to 1 at every sample. At a steady width the steps are exactly 0.
+    double to[4], step[4];
+    widgains(mapped[2], to);
+    for (int32_t k = 0; k < 4; ++k) step[k] = (to[k] - gains[k]) / m;
+    for (int32_t j = 0; j < m; ++j) {
+      double g[4];
+      for (int32_t k = 0; k < 4; ++k) g[k] = gains[k] + step[k] * (j + 1);
       // M and S are plain sum and difference, hence the division by 2. At width -1 an input of 1
       // and 0 sends 0.5 and 0.5 through the filter and 0.5 and -0.5 around it, which add up to the
       // input.
       const double M = ch[0][j] + ch[1][j], S = ch[0][j] - ch[1][j];
-      s0[j] = (S * gains[3] + M * gains[2]) / 2.0;
-      s1[j] = (M * gains[2] - S * gains[3]) / 2.0;
-      ch[0][j] = (S * gains[1] + M * gains[0]) / 2.0;
-      ch[1][j] = (M * gains[0] - S * gains[1]) / 2.0;
-    }
+      s0[j] = (S * g[3] + M * g[2]) / 2.0;
+      s1[j] = (M * g[2] - S * g[3]) / 2.0;
+      ch[0][j] = (S * g[1] + M * g[0]) / 2.0;
+      ch[1][j] = (M * g[0] - S * g[1]) / 2.0;
+    }
+    std::copy(to, to + 4, gains);
   }
   const int32_t n = active != 0 ? std::min(frames, B) : frames;
   if (active != 0) {
